The benchmark can report a figure for work that was not the work asked for. An unrecognised way is silently timed as another one: as L2 when reading, as the library's writer when writing. A library read only has to be accepted, while the limits must also find the input's number of points. A write run's byte count is dropped, and its stream state is never looked at.

Refuse an unrecognised way when the task is made, hold library reads to the input's point count, and make a write run fail if its stream fails or its byte count differs from the task's.

The numbers from this benchmark are only useful if each one belongs to the way and the input it is labelled with. The present code guarantees that in one case: a limit that reads a file must return `input.points`, otherwise the run throws "wrong number of points". The other paths have weaker checks or none, and they all fail in the same manner, by producing a plausible figure for the wrong work.

The first gap is the way itself. In `make_read_task` the lambda tests for "library", and everything else goes to a conditional expression that picks `read_limit_1` for "L1" and `read_limit_2` for any other string. In `write`, "W1" and "W2" are tested and the rest falls through to the library's writers, which the comment there openly admits. So reading with way "L3" times L2, and writing with "w1" in lower case times `V1_Writer` or `V2_Writer`. Neither gives an error. After the change both strings throw a `std::runtime_error` that names the way, "unknown way to read: L3" and "unknown way to write: w1".

The ways that exist are the ones in `kReadWays` and `kWriteWays`, and the benchmark's own callers probably pass only those, so nothing legitimate is lost. I could check the string against these lists and leave the dispatch as it is. That would still let a way that is added to a list but not to the dispatch fall into the last branch, which is the same mistake again. I prefer to let the dispatch itself be the check: one function turns a way into a reader, another turns it into a writer, and each throws when no name matches.

This also settles when the decision is made. Today the strings are compared inside the timed callable, for every file when reading and for every run when writing. The cost is tiny, but the more important effect is that a bad way can only be noticed once something runs. If the lookup comes first in `make_read_task` and `make_write_task`, a bad way is refused before any file size is taken or any file is parsed. The lambdas then capture the chosen callable instead of the string.

For the type of that callable I choose `std::function` rather than a plain function pointer. The library's writers need a `File&`, whereas `write_limit_1` and `write_limit_2` take a `const File&`, so one pointer type does not fit both without wrappers. `std::function` accepts either as it stands. It adds one indirect call per file read or per write, which does not matter next to parsing or formatting a file, and it is the same for each way, so the comparison stays fair. `<functional>` should be included here directly, although `tasks.h` already brings it in.

The second gap is the library read. `read_by_library` throws when `read_file` returns false and otherwise discards the `File`. Take an input with 1000 points and a version 1 file that holds only 600 well-formed ones. Under the present lines "library" accepts the file and is timed, while "L1" on the same file throws "wrong number of points". The table could then show a library figure for a file that the limits reject. Once `read_by_library` returns the number of points it stored, the same check applies to all three readers, and this file fails for each of them with the same message.

I take that number from `get_network_params()->freq_points()` and not from `get_number_of_frequencies()`, because the latter is what a version 2 file declares, and I want what was really stored. `get_network_params` is null for a file without network data, so that case has to count as 0 points instead of being dereferenced. With a positive `input.points` it then fails like any other wrong count.

The limits keep their behaviour. Each of them still maps the file anew and converts `bytes()`. The mapping can be a temporary in the call, because it lives until the end of the full expression and the result is a plain count that does not refer to it. Unmapping therefore still happens inside the run, only now just before the count is compared instead of just after, so what is being timed is essentially the same.

The third gap is in writing. The untimed run gives the task's bytes, but the callable in the `Task` calls `run()` and ignores the returned count. If the first run produces 5000 bytes and a later one 4990, the rate is still computed from 5000. Comparing each run with the recorded count turns that into "wrong number of bytes". This needs repeated writes of one `File` to be identical. The writer refreshes the port-name comment lines before every write, the first one included, and each run has a fresh stream, so the counts should agree.

A count comparison alone misses a failure that happens every time: a stream that goes bad at the same place gives the same short count in the untimed run and in the timed ones. The library's writers do not look at stream errors and leave them in the stream's state, so the run has to check `os` after writing. Since the untimed run goes through the same callable, such a failure appears already while the task is being made.

Tests should pin down that an unknown way throws from both functions before anything runs, that "library" rejects a file whose points do not match `input.points`, and that every way in the two lists still yields a `Task` that runs repeatedly. The existing messages for a refused file and for a wrong number of points remain as they are.

@@ -3,12 +3,15 @@
  * Read tasks reopen each file on every run, either through the library's Parser or through a
  * memory mapping handed to a read limit. Write tasks parse the first file once, up front. Each run
  * writes it into a CountingBuffer, and the count from one untimed run becomes the task's bytes.
+ * Nothing but the work asked for is timed: an unknown way is refused when the task is made, a
+ * read must find the input's number of points, and a write must come to the task's bytes.
  */
 #include "tasks.h"
 
 #include <touchstone2/touchstone2.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -41,43 +44,64 @@
   std::size_t count_ = 0;
 };
 
-void read_by_library(const std::string& name) {
+// Reads the named file and returns the number of points found in it.
+using ReadFile = std::function<std::size_t(const Input&, const std::string&)>;
+// Writes a parsed file to a stream.
+using WriteFile = std::function<void(const Input&, File&, std::ostream&)>;
+
+std::size_t read_by_library(const Input&, const std::string& name) {
   File file(name);
   StandardMessageHandler handler;
   // Throwing stops the benchmark instead of letting it time a refused file.
   if (!Parser(file, handler).read_file()) throw std::runtime_error(name + " is refused");
+  const NetworkParams* params = file.get_network_params();
+  return params == nullptr ? 0 : params->freq_points();
 }
 
-void write(const Input& input, File& file, const std::string& way, std::ostream& os) {
-  if (way == "W1") return write_limit_1(input, file, os);
-  if (way == "W2") return write_limit_2(input, file, os);
-  // "library", like any way other than W1 and W2, uses the writer that matches the input's
-  // version.
+std::size_t read_by_limit_1(const Input& input, const std::string& name) {
+  return read_limit_1(input, MappedFile(name).bytes());
+}
+
+std::size_t read_by_limit_2(const Input& input, const std::string& name) {
+  return read_limit_2(input, MappedFile(name).bytes());
+}
+
+// No way stands in for another: a name that is not known throws, here and in find_writer.
+ReadFile find_reader(const std::string& way) {
+  if (way == "library") return read_by_library;
+  if (way == "L1") return read_by_limit_1;
+  if (way == "L2") return read_by_limit_2;
+  throw std::runtime_error("unknown way to read: " + way);
+}
+
+// Uses the writer that matches the input's version.
+void write_by_library(const Input& input, File& file, std::ostream& os) {
   if (input.version_2) return V2_Writer(file).write_file(os);
   V1_Writer(file).write_file(os);
+}
+
+WriteFile find_writer(const std::string& way) {
+  if (way == "library") return write_by_library;
+  if (way == "W1") return write_limit_1;
+  if (way == "W2") return write_limit_2;
+  throw std::runtime_error("unknown way to write: " + way);
 }
 
 }  // namespace
 
 Task make_read_task(const Input& input, const std::vector<std::string>& files,
                     const std::string& way) {
+  const ReadFile reader = find_reader(way);
   std::size_t bytes = 0;
   // The byte count is the on-disk size, taken once when the task is made.
   for (const std::string& name : files) bytes += std::filesystem::file_size(name);
-  // input, files and way are captured by copy, so the Task stays usable after the arguments are
-  // gone.
-  const auto run = [input, files, way] {
+  // input, files and reader are captured by copy, so the Task stays usable after the arguments
+  // are gone.
+  const auto run = [input, files, reader] {
     for (const std::string& name : files) {
-      if (way == "library") {
-        read_by_library(name);
-        continue;
-      }
-      const MappedFile mapping(name);
-      const auto points =
-          way == "L1" ? read_limit_1(input, mapping.bytes()) : read_limit_2(input, mapping.bytes());
-      // Checking the count makes a limit that stopped early fail instead of reporting a short,
+      // Checking the count makes a read that stopped early fail instead of reporting a short,
       // fast run.
-      if (points != input.points) throw std::runtime_error("wrong number of points");
+      if (reader(input, name) != input.points) throw std::runtime_error("wrong number of points");
     }
   };
   return {bytes, run};
@@ -85,20 +109,26 @@
 
 Task make_write_task(const Input& input, const std::vector<std::string>& files,
                      const std::string& way) {
+  const WriteFile writer = find_writer(way);
   // shared_ptr lets every copy of the run lambda, including the one inside the Task, use the same
   // parsed File.
   const auto file = std::make_shared<File>(files.front());
   StandardMessageHandler handler;
   if (!Parser(*file, handler).read_file()) throw std::runtime_error("the input is refused");
-  const auto run = [input, file, way] {
+  const auto run = [input, file, writer] {
     CountingBuffer buffer;
     std::ostream os(&buffer);
-    write(input, *file, way, os);
+    writer(input, *file, os);
+    // The writers leave errors in the stream's state. One that recurs in every run would give
+    // the same short count each time, so the count alone does not show it.
+    if (!os) throw std::runtime_error("the output is incomplete");
     return buffer.count();
   };
-  // The braced initializers are evaluated left to right, so run() is called once to count the
-  // bytes before the Task is returned.
-  return {run(), [run] { run(); }};
+  // One untimed run counts the bytes; every timed run has to come to the same number.
+  const std::size_t bytes = run();
+  return {bytes, [run, bytes] {
+            if (run() != bytes) throw std::runtime_error("wrong number of bytes");
+          }};
 }
 
 }  // namespace touchstone2::bench
